CheckChain should list the real faults of a broken algorithm, but one fault in the chain makes the rest of the report misleading. Blocks behind a misplaced block, a condition without a successor or a wrong first link are called unreachable from the begin block although links lead to them, and their own faults go unmentioned. A repeated material among the declarations is even reported twice. Checking should carry on past such faults, only blocks without a link path from the begin block should be called unreachable, and linked blocks left unchecked should be named together in one text. Sound algorithms must still give an empty list.

The checker promises one problem text per fault, and its last pass in Run breaks that promise. That pass goes over the list and says "не досяжний з блоку початку" of every block that is missing from FVisited and is not a chart. But FVisited records what Walk has visited, not what the links lead to. Whenever Walk gives up early, the two differ, and the report claims something untrue about each block behind the fault.

The simplest case is a material in the middle of the algorithm. Take a list with begin, end, input and input conditions at positions 0 to 3, an action at 4, a material at 5 and actions at 6 and 7, linked in the order 0, 2, 3, 4, 5, 6, 7, 1. Today Walk visits 4 and 5, reports "блок №5 (матеріал) стоїть посеред алгоритму" and returns. Blocks 6 and 7 are then reported as unreachable, although the material's Next leads straight to them. That makes three texts for one fault, and two of them are false.

There are several such early exits. A condition without a successor returns before either of its branches is looked at. A begin block that does not lead to the input block skips the declarations and the chain altogether, and a missing input-conditions block skips the chain after the declarations. A stray end-loop block is reported where it stands, but it never enters FVisited, so it gets a second text as unreachable. Besides the false texts, real faults in the skipped parts stay hidden until the first one is mended.

I could reword the unreachable text into something vaguer and leave the walk alone. That would remove the false claim, but it would still give one text per skipped block and still hide the other faults. I prefer to fix both halves: the walk goes on wherever the links still say where to go, and the final pass asks about links instead of about the walk.

For misplaced kinds, going on is trivial. The block has already passed Visit, it is neither a loop nor a condition, and its Next is as good as any other, so the switch only has to report and break. With the list above the new report is the single text about №5, and blocks 6 and 7 are checked like the rest. Termination is not at risk, because Visit refuses a block that it has already met.

A condition without a successor is harder, since Walk needs to know where a branch ends. Walking the branches at once with no stop block would let them run into blocks that belong to an enclosing condition or to the chain after it, and those would later be reported as met twice. So I put such branches aside in FOpenPaths and walk them only after the main chain is done. By then everything that has a proper place is in FVisited, and an open path can simply stop when it meets such a block.

Inside Walk, an open path is one with neither a stop block nor a loop, a combination that no present call uses. It ends quietly at a null link, at an end-loop block and at any visited block, which includes the end block because Run marks that one beforehand. The fault that opened the path has its text already, so these endings need none. I pass -1 as the owner, because without a join nobody can say which blocks still belong to the branch, and the list-order rule would then accuse blocks that merely follow the condition.

Here is an example. A condition at position 4 has no Next, its true branch is an action at 5 with a null Next, and its false branch is a loop at 6 with neither body nor Next. Today the report says that №4 has no next block and that №5 and №6 are unreachable. With the new lines it says that №4 has no next block and that "блок №6 (цикл) не має тіла", which is a real fault that was hidden before. A loop that wrongly has a true branch gets the same treatment: its existing text stays, and the branch becomes an open path.

In Run I start from wherever the begin block leads. If that is the input block, nothing changes in how it is marked. If it is not, the existing text is given and the chain is checked from the block found there, so an input block met later is reported as standing in the middle of the algorithm. The text about missing input conditions depends on having come from the input block, so I give it only in that case. If the begin block leads nowhere, nothing is walked and the other blocks are rightly unreachable, as they are now.

The declarations have a small flaw of their own. When Visit fails inside the while condition after the input conditions have been met, the loop stops at that block and Walk is called with the same block, which Visit then rejects again. A material at 4 that follows the input conditions and links to itself therefore gives "блок №4 (матеріал) досягається в ланцюжку двічі" twice. Remembering that Visit has failed, and skipping the walk then, leaves one text.

Some blocks will still be missed, for example those nested deeper than MaxNesting or those that follow the end block. For these I need to know whether links lead to them, so LinkedFrom follows Next and both branch links from the begin block. It uses a plain vector as its stack, because recursion there would bring back the stack problem that MaxNesting guards against. It neither enters nor dereferences blocks outside the list, so blocks that hang behind an unlisted one still count as unreachable.

ReportUnvisited then has three outcomes. A chart with a Next keeps its present text. A block that is linked but was not visited goes into one closing text with the positions of all such blocks. Any other block except a chart gets the familiar unreachable text, which is now true. Stray end-loop blocks are kept in a set of their own and skipped here. I do not put them into FVisited, because the loop that owns such a block may still reach it properly later, and Visit would then call it met twice.

For callers, the important property is whether the list is empty. The tests mostly compare the result with an empty list or join the texts for a failure message. In a chain without faults every linked block is visited, so the closing text cannot appear there. In a faulty chain the text of the first fault is still given, so the list does not become empty either. The existing wordings stay as they are; what changes is how many texts appear and for which blocks.

Tests should pin down the material example as exactly one text and the condition example as exactly two, with no unreachable text in either. I would add the self-linked material, a begin block that links past the input block, and a stray end-loop block that is named once. A block that nothing links to must still be called unreachable, and a block linked only from the end block should appear in the closing text.

@@ -3,9 +3,11 @@
  * text per fault instead of stopping at the first. TChainChecker first maps every block to its
  * list position. Run then checks the four base blocks and the run of declarations after the input
  * block. It hands the rest of the chain to Walk, which follows Next links and recurses into
- * condition branches and loop bodies, recording each block it reaches in FVisited. After the walk,
- * Run reports listed blocks that were never reached and then checks material indexes; FVisited and
- * FProblems only grow, so each checker serves one Run.
+ * condition branches and loop bodies, recording each block it reaches in FVisited. Once the base
+ * blocks are in place, a fault does not end the check: paths whose proper end is unknown because of
+ * one wait in FOpenPaths and are walked after the main chain. ReportUnvisited then tells blocks
+ * that no link leads to from blocks left unchecked behind a fault, and the material indexes are
+ * checked last. FVisited and FProblems only grow, so each checker serves one Run.
  */
 #include "ChainCheck.h"
 
@@ -13,6 +15,7 @@
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -62,12 +65,19 @@
     bool Visit(const TLiveBlock *B, int AOwner);
     void Walk(const TLiveBlock *AFrom, const TLiveBlock *AStop, const TLiveLoopBlock *ALoop,
               int AOwner, int ADepth);
+    std::unordered_set<const TLiveBlock *> LinkedFrom(const TLiveBlock *AFrom) const;
+    void ReportUnvisited(const std::unordered_set<const TLiveBlock *> &ALinked);
     void CheckMaterials();
 
     const TBlockRefs &FBlocks;
     const TLiveBlock *FEnd = nullptr;
     std::unordered_map<const TLiveBlock *, int> FIndex;
     std::unordered_set<const TLiveBlock *> FVisited;
+    // End-loop blocks reported out of place. They stay out of FVisited, since the loop they belong
+    // to may still reach them properly.
+    std::unordered_set<const TLiveBlock *> FStrayEnds;
+    // First blocks of the paths whose proper end is unknown because of a reported fault.
+    std::vector<const TLiveBlock *> FOpenPaths;
     QStringList FProblems;
 };
 
@@ -87,8 +97,8 @@
         return false;
     }
     // A branch or body block must come after its owner in the list. For example, a block at
-    // position 5 inside a condition at position 7 is reported. AOwner -1 (declarations and the top
-    // level) skips this check.
+    // position 5 inside a condition at position 7 is reported. AOwner -1 (declarations, the top
+    // level and open paths) skips this check.
     if (AOwner >= 0 && Index(B) <= AOwner)
         Problem(QStringLiteral("%1 стоїть у списку раніше за свою умову чи цикл №%2")
                     .arg(Name(B))
@@ -98,8 +108,10 @@
 
 // Follows Next links from AFrom. AStop is the block where a condition's branch must end (or End at
 // the top level), and the walk returns on reaching it without visiting it. ALoop with a null AStop
-// marks a loop body, which must end in an end-loop block leading back to ALoop. AOwner is the list
-// position of the enclosing condition or loop.
+// marks a loop body, which must end in an end-loop block leading back to ALoop. With both null the
+// path is open: the fault that left it without a proper end is reported already, so it may stop
+// anywhere. AOwner is the list position of the enclosing condition or loop, -1 when there is none
+// or when it is unknown how far its branch goes.
 void TChainChecker::Walk(const TLiveBlock *AFrom, const TLiveBlock *AStop,
                          const TLiveLoopBlock *ALoop, int AOwner, int ADepth)
 {
@@ -107,8 +119,13 @@
         Problem(QStringLiteral("надто глибоке вкладення умов і циклів"));
         return;
     }
+    const bool Open = !AStop && !ALoop;
     for (const TLiveBlock *B = AFrom;;) {
         if (AStop && B == AStop)
+            return;
+        // An open path ends quietly where its links end or where it runs into blocks that were
+        // walked before; the end block counts as walked from the start.
+        if (Open && (!B || B->IsLastLoopBlock() || FVisited.count(B)))
             return;
         if (!B) {
             Problem(AStop ? QStringLiteral("гілка обривається, не дійшовши до %1").arg(Name(AStop))
@@ -124,6 +141,7 @@
                 return;
             }
             Problem(QStringLiteral("%1 стоїть не в кінці тіла свого циклу").arg(Name(B)));
+            FStrayEnds.insert(B);
             return;
         }
         // A branch runs into its join; anything met before or the end
@@ -138,7 +156,8 @@
         if (!Visit(B, AOwner))
             return;
         // These kinds belong only to the base blocks, the declarations or outside the chain, so
-        // meeting one inside the chain ends this path.
+        // meeting one inside the chain is a problem. Its Next still tells where the chain goes, so
+        // the walk carries on behind it.
         switch (B->GetTypeIndex()) {
         case btBeginEnd:
         case btInput:
@@ -146,7 +165,7 @@
         case btMaterial:
         case btChart:
             Problem(QStringLiteral("%1 стоїть посеред алгоритму").arg(Name(B)));
-            return;
+            break;
         default:
             break;
         }
@@ -154,8 +173,11 @@
         // condition path. The body is the false link, walked with no stop block and owned by the
         // loop; the chain then goes on from the loop's Next.
         if (const auto *L = dynamic_cast<const TLiveLoopBlock *>(B)) {
-            if (L->NextTrue())
+            if (L->NextTrue()) {
                 Problem(QStringLiteral("%1 має гілку «так»").arg(Name(B)));
+                // Nothing says where such a branch should end.
+                FOpenPaths.push_back(L->NextTrue());
+            }
             if (!L->NextFalse())
                 Problem(QStringLiteral("%1 не має тіла").arg(Name(B)));
             else
@@ -168,6 +190,11 @@
             const TLiveBlock *Join = C->Next();
             if (!Join) {
                 Problem(QStringLiteral("%1 не має наступного блоку").arg(Name(B)));
+                // Where the branches should join is unknown. They wait until the main chain is
+                // walked, so they cannot claim blocks that belong to it.
+                for (const TLiveBlock *Branch : {C->NextTrue(), C->NextFalse()})
+                    if (Branch)
+                        FOpenPaths.push_back(Branch);
                 return;
             }
             // A null branch is an empty branch that falls straight to the join and is not walked.
@@ -200,6 +227,50 @@
                             .arg(M->Index()));
 }
 
+// Gives the listed blocks that links of any kind lead to from AFrom, itself included, whether or
+// not the links are in order. Unlisted blocks are not entered. Pending serves as the stack, so a
+// long or deep chain needs no recursion.
+std::unordered_set<const TLiveBlock *> TChainChecker::LinkedFrom(const TLiveBlock *AFrom) const
+{
+    std::unordered_set<const TLiveBlock *> Linked;
+    std::vector<const TLiveBlock *> Pending{AFrom};
+    while (!Pending.empty()) {
+        const TLiveBlock *B = Pending.back();
+        Pending.pop_back();
+        if (!B || Index(B) < 0 || !Linked.insert(B).second)
+            continue;
+        Pending.push_back(B->Next());
+        // Loops are conditions too, so this covers their bodies.
+        if (const auto *C = dynamic_cast<const TLiveConditionBlock *>(B)) {
+            Pending.push_back(C->NextTrue());
+            Pending.push_back(C->NextFalse());
+        }
+    }
+    return Linked;
+}
+
+// Reports the listed blocks that no walk visited. Only a block outside ALinked is unreachable; the
+// linked ones were left out because of a fault reported before and share one closing text.
+void TChainChecker::ReportUnvisited(const std::unordered_set<const TLiveBlock *> &ALinked)
+{
+    QStringList Unchecked;
+    for (const TLiveBlock *B : FBlocks) {
+        if (FVisited.count(B) || FStrayEnds.count(B))
+            continue;
+        // Chart blocks may stay outside the chain but must not link onward.
+        const bool Chart = B->GetTypeIndex() == btChart;
+        if (Chart && B->Next())
+            Problem(QStringLiteral("%1 пов'язаний з ланцюжком").arg(Name(B)));
+        else if (ALinked.count(B))
+            Unchecked << QStringLiteral("№%1").arg(Index(B));
+        else if (!Chart)
+            Problem(QStringLiteral("%1 не досяжний з блоку початку").arg(Name(B)));
+    }
+    if (!Unchecked.isEmpty())
+        Problem(QStringLiteral("через помилки в ланцюжку не перевірено блоки: %1")
+                    .arg(Unchecked.join(QStringLiteral(", "))));
+}
+
 QStringList TChainChecker::Run()
 {
     // Without the four base blocks the positional checks below cannot run, so Run returns at once.
@@ -226,36 +297,40 @@
         Problem(QStringLiteral("кінцевий блок має наступний блок"));
     // The declarations run first: begin -> input -> materials and the input
     // conditions (the editor puts new materials right after the input block).
-    if (Begin->Next() != In) {
-        Problem(QStringLiteral("блок початку веде не до блоку вводу даних"));
-    } else {
+    const TLiveBlock *B = Begin->Next();
+    const bool InputMet = B == In;
+    if (InputMet) {
         // In is marked directly because Visit's order rule does not apply to it.
         FVisited.insert(In);
-        const TLiveBlock *B = In->Next();
-        bool InCondMet = false;
-        // Accepts any number of materials and the input-conditions block once, in any order. For
-        // example, begin → input → material → input conditions → material → action stops at the
-        // action. A failed Visit also ends the run.
-        while (B && (B->GetTypeIndex() == btMaterial || (B == InCond && !InCondMet)) &&
-               Visit(B, -1)) {
+        B = In->Next();
+    } else {
+        // The chain is still checked, from wherever the begin block leads.
+        Problem(QStringLiteral("блок початку веде не до блоку вводу даних"));
+    }
+    bool InCondMet = false;
+    bool Cut = false;
+    // Accepts any number of materials and the input-conditions block once, in any order. For
+    // example, begin → input → material → input conditions → material → action stops at the
+    // action. A failed Visit also ends the run.
+    while (!Cut && B && (B->GetTypeIndex() == btMaterial || (B == InCond && !InCondMet))) {
+        if (Visit(B, -1)) {
             InCondMet = InCondMet || B == InCond;
             B = B->Next();
-        }
-        if (!InCondMet)
-            Problem(QStringLiteral("за блоком вводу і матеріалами не йде блок умов вводу"));
-        else
-            Walk(B, End, nullptr, -1, 0);
-    }
-    // Chart blocks may stay outside the chain but must not link onward; any other unmarked block
-    // is unreachable.
-    for (const TLiveBlock *B : FBlocks) {
-        if (FVisited.count(B))
-            continue;
-        if (B->GetTypeIndex() != btChart)
-            Problem(QStringLiteral("%1 не досяжний з блоку початку").arg(Name(B)));
-        else if (B->Next())
-            Problem(QStringLiteral("%1 пов'язаний з ланцюжком").arg(Name(B)));
-    }
+        } else {
+            Cut = true;
+        }
+    }
+    // Without the input block in its place this text would blame the wrong link.
+    if (InputMet && !InCondMet)
+        Problem(QStringLiteral("за блоком вводу і матеріалами не йде блок умов вводу"));
+    // A failed Visit has reported its block already, and a walk from there would only repeat it.
+    // Missing input conditions do not stop the walk as long as there is a block to go on from.
+    if (!Cut && (B || InCondMet))
+        Walk(B, End, nullptr, -1, 0);
+    // By index, because these walks may add further open paths.
+    for (size_t I = 0; I < FOpenPaths.size(); ++I)
+        Walk(FOpenPaths[I], nullptr, nullptr, -1, 0);
+    ReportUnvisited(LinkedFrom(Begin));
     CheckMaterials();
     return FProblems;
 }
